The river tests plant only two neighbours of the boat's cell: the one above, and the one to the right, which has no entry to join. A successful crossing toward +x, -z or -x is therefore unchecked, and a wrong cell step or a wrong edge on those sides could go unnoticed. Extend the tests so that an exit to each of the four sides is shown to join the entry on the shared edge, both when advancing directly and when the crew pilot reaches the exit. Also show that entries on the other three edges make the boat turn round.

The constants name the cell above (73) and the cell to the right (91) of cell 90, and the only row byte besides cell 90's own is the one for cell 73. The right-hand neighbour's route is the single point (64, 64), with a comment saying that the exit finds nothing to join there. So the only neighbour that can be joined is the one above, and the cells below and to the left have no name at all.

That matters because a crossing depends on two table lookups per side: which cell lies beyond the exit, and which edge of that cell holds the entry. The route tables that the kit plants have four cell steps, -17, +1, +17 and -1, and four edge values, z byte 4, x byte 4, z byte 124 and x byte 124. A fault in the second, third or fourth row of either table's use would leave a +z crossing correct. The boat would then turn round, or head for a point in the wrong cell, on the other sides.

The exits themselves need no new river. Point 6 of the river leaves toward +z with link 1, and turning the tile by a quarter turn moves it to the next side and steps its link to 2, 3 and 4. I therefore turn cell 90 through its map byte and read the exit back with route_point. This keeps the link and the position of the exit consistent with each other, which a link typed in by hand would not guarantee.

For the neighbours I use one route, EDGE_ENTRIES, with an entry on every edge, instead of a separate tile for each side. The index of each entry equals the link of the exit that should find it: link 1 joins point 1 at (64, 4), link 2 joins point 2 at (4, 64), and so on. Because all four candidates are present at once, a search on the wrong edge lands on a different point number and fails the check, whereas a tile with a single entry would only show that something was found.

plant_neighbours puts that same tile into all four surrounding cells. With identical tiles around cell 90, the point number alone cannot tell which cell was entered, so the stored cell and the target coordinates have to be checked as well. Each check then answers its own question: the point says which edge was searched, and the cell says which way the boat went.

Take the river turned once. Point 6 then lies at tile bytes (124, 64), which is x 6112 and z 5632, and its link is 2. The right-hand cell starts at x 6144, so the entry at (4, 64) gives a target of x 6176 and z 5632. The expected return value is 4214h, the entry's link 42h over the row byte 20. With the present right-hand route this exit has no entry to join, so none of these values can be checked.

Turned twice, the river leaves downward from z 5152. Cell 107 lies in row 6, where the z origin is 4096 and the row byte is 16. The entry at z byte 124 therefore gives a target z of 5088, and the return value is 4310h. This is the case where both the row byte and the z origin go down, so it needs a row byte constant of its own, ROW_BYTE_BELOW, beside the existing two.

The opposite result deserves the same breadth. The comment on RIVER_RIGHT describes turning round when the shared edge has no entry, but that route has no entry on any other edge either. A search that accepted any edge would still turn round there. I take EDGE_ENTRIES, erase the one entry that belongs to the side under test, and expect the boat to stay in cell 90 although three other entries are present.

For this I start from point 0, the exit toward lower numbers, and travel in direction 1. Its unturned link is 42h, one side further round than point 6, so it needs three more quarter turns to face the same side. For the +z side that means rotation 3 and link 41h. The expected outcome is point 1, direction 0, the exit's link kept as the last link, and a return value equal to ROW_BYTE because point 1 has link 0.

I deliberately avoid expecting a particular step back from point 6 in the turning case. Point 0 already has the documented behaviour of turning round when there is nothing to join, so the new expectations extend known behaviour to more sides. For the same reason every entry in EDGE_ENTRIES carries bit 40h and the crossings run in direction 0, which should stay 0 after the crossing.

The neighbours stay unturned. Their entries can then be read straight from EDGE_ENTRIES when the target is computed, and the only rotation involved is that of the cell being left. The extra point at the end of that route gives the last entry a following point, so each entry is a place from which the river can continue.

The crew pilot reaches crossings by another way in: it has to notice that the boat is at the exit and then move the target on. I place the boat exactly on point 6 and call crew_pilot_decide for each side. The entry lies 8 steps of the eight-unit tile grid past the exit, and what counts is that distance from the exit: 64 units. That is probably well outside the pilot's reach, so a single decision should stop at the entry and not run past it.

The direct test and the pilot test share start_at and expect_joined. start_at sets the point, cell, direction and target before each case, which is necessary because a successful crossing leaves the point, cell and target changed for the next one. expect_joined takes the cell's origin from kit::cell_x and kit::cell_z, so the target check does not repeat the map arithmetic by hand. px would be wrong here, since it always counts from cell 90's origin.

All of this stays in the tests, and the routes code itself needs no change. SetUp keeps planting the same tiles, and a test gets the surrounding tile only by asking for it through plant_neighbours. What the tests should pin down is the pairing of side, cell and edge, together with the resulting target, so that a slip in any one of the four directions names that direction in the failure trace.

@@ -1,6 +1,6 @@
 // River routes and the crew pilot, along a river planted in the terrain tiles: route points and
-// their rotation, the nearest point ahead, advancing along forks, exits and back, the pilot's
-// decision and its step.
+// their rotation, the nearest point ahead, advancing along forks, across each side of a cell and
+// back, the pilot's decision and its step.
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +24,15 @@
 // a higher z: the row 4 cell starts at z 6144, the row 5 cell at 5120.
 constexpr uint16_t CELL_ABOVE = 73;
 constexpr uint16_t CELL_RIGHT = 91;
+// Tile 0 unless a test calls plant_neighbours.
+constexpr uint16_t CELL_BELOW = 107;
+constexpr uint16_t CELL_LEFT = 89;
 constexpr uint16_t ORIGIN = 5120;
 // Cells measure 1024 units, so this is the middle of cell 90, the same place as px(64).
 constexpr uint16_t CENTRE = ORIGIN + 512;
 constexpr uint8_t ROW_BYTE = 40 - 4 * 5;        // byte 4 of cell 90's points
 constexpr uint8_t ROW_BYTE_ABOVE = 40 - 4 * 4;  // of cell 73's
+constexpr uint8_t ROW_BYTE_BELOW = 40 - 4 * 6;  // of cell 107's
 
 // Each entry is link, x, z in steps of 8 units, 128 steps to a cell. The index is the point number
 // that links count from: the fork 83h at point 2 leads to 2 + 3 = 5, and FEh at point 5, read as
@@ -52,6 +56,29 @@
 // With no entry on the shared edge, the exit at point 0 of the river finds nothing to join, and
 // the boat has to turn round.
 const std::vector<KitRoutePoint> RIVER_RIGHT = {{0, 64, 64}};  // no entry at x byte 4
+// An entry on every edge: an exit with link n must join point n and none of the others.
+const std::vector<KitRoutePoint> EDGE_ENTRIES = {
+    {0, 64, 64},
+    {0x41, 64, 4},    // 1: entered toward +z
+    {0x42, 4, 64},    // 2: toward +x
+    {0x43, 64, 124},  // 3: toward -z
+    {0x44, 124, 64},  // 4: toward -x
+    {0, 64, 50},      // 5: gives the last entry a point to go on to
+};
+
+struct Crossing {
+    const char* what;
+    uint8_t rotation;  // quarter turns of the river that make point 6 leave to this side
+    uint8_t entry;     // the link of that exit, and the point of EDGE_ENTRIES it joins
+    uint16_t cell;     // the cell entered
+    uint8_t row_byte;
+};
+const Crossing CROSSINGS[] = {
+    {"toward +z", 0, 1, CELL_ABOVE, ROW_BYTE_ABOVE},
+    {"toward +x", 1, 2, CELL_RIGHT, ROW_BYTE},
+    {"toward -z", 2, 3, CELL_BELOW, ROW_BYTE_BELOW},
+    {"toward -x", 3, 4, CELL_LEFT, ROW_BYTE},
+};
 
 // Serves both axes, since cell 90 has the same origin in x and z: px(20) is 5120 + 160 = 5280. For
 // other cells the result is wrong.
@@ -82,6 +109,41 @@
         kn::ds_route_mode.set(2);
         kit::place_boat(CENTRE, CENTRE);
         kn::ds_heading.set_byte(0, 0);
+    }
+    // Keeps the river in cell 90 and puts one and the same route into all four cells around it.
+    void plant_neighbours(const std::vector<KitRoutePoint>& route) {
+        KitTile river;
+        river.route = RIVER;
+        KitTile neighbour;
+        neighbour.route = route;
+        offsets_ = kit::plant_tile_block({KitTile{}, river, neighbour});
+        for (const uint16_t cell : {CELL_ABOVE, CELL_RIGHT, CELL_BELOW, CELL_LEFT}) {
+            kn::ds_cell_map.set(cell, 2);
+        }
+    }
+    void turn_river(int quarter_turns) {
+        kn::ds_cell_map.set(CELL, static_cast<uint8_t>(1 | ((quarter_turns & 3) << 6)));
+    }
+    // Makes a point of cell 90 the current one and the target, and returns it as turned.
+    kn::RoutePoint start_at(uint8_t point, uint8_t direction) {
+        const kn::RoutePoint p{kn::route_point(point, CELL)};
+        kn::ds_route_mode.set(1);
+        kn::ds_route_point.set(point);
+        kn::ds_route_cell.set(CELL);
+        kn::ds_route_direction.set(direction);
+        kn::ds_route_link.set(0);
+        kn::ds_route_target_x.set(p.x());
+        kn::ds_route_target_z.set(p.z());
+        return p;
+    }
+    void expect_joined(const Crossing& c) {
+        const KitRoutePoint& entry = EDGE_ENTRIES[c.entry];
+        EXPECT_EQ(kn::ds_route_cell.get(), c.cell);
+        EXPECT_EQ(kn::ds_route_point.get(), c.entry);
+        EXPECT_EQ(kn::ds_route_link.get(), entry.link);
+        EXPECT_EQ(kn::ds_route_direction.get(), 0);
+        EXPECT_EQ(kn::ds_route_target_x.get(), kit::cell_x(c.cell % 17) + 8 * entry.x);
+        EXPECT_EQ(kn::ds_route_target_z.get(), kit::cell_z(c.cell / 17) + 8 * entry.z);
     }
     // Offset of each planted tile, indexed by tile number; offsets_[1] is where the river's data
     // starts.
@@ -354,6 +416,39 @@
     }
 }
 
+TEST_F(Routes, AnExitToEachSideJoinsTheEntryOnTheSharedEdge) {
+    plant_neighbours(EDGE_ENTRIES);
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.what);
+        turn_river(c.rotation);
+        const kn::RoutePoint p = start_at(6, 0);
+        ASSERT_EQ(p.link(), c.entry);
+        const uint16_t r = kn::route_advance(static_cast<uint16_t>((p.link() << 8) | p.row_byte()), 6, CELL);
+        EXPECT_EQ(r, (EDGE_ENTRIES[c.entry].link << 8) | c.row_byte);
+        expect_joined(c);
+    }
+}
+
+TEST_F(Routes, EntriesOnTheOtherThreeEdgesTurnTheBoatRound) {
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.what);
+        std::vector<KitRoutePoint> others = EDGE_ENTRIES;
+        others.erase(others.begin() + c.entry);
+        plant_neighbours(others);
+        // Unturned, point 0 leaves toward +x, one side on from point 6: three more turns bring it
+        // to the same side.
+        turn_river(c.rotation + 3);
+        const kn::RoutePoint p = start_at(0, 1);
+        ASSERT_EQ(p.link(), 0x40 | c.entry);
+        const uint16_t r = kn::route_advance(static_cast<uint16_t>((p.link() << 8) | p.row_byte()), 0, CELL);
+        EXPECT_EQ(r, ROW_BYTE);
+        EXPECT_EQ(kn::ds_route_cell.get(), CELL);
+        EXPECT_EQ(kn::ds_route_point.get(), 1);
+        EXPECT_EQ(kn::ds_route_direction.get(), 0);
+        EXPECT_EQ(kn::ds_route_link.get(), 0x40 | c.entry);
+    }
+}
+
 TEST_F(Routes, ALostRouteRepliesThirtyFourAndLooksAgain) {
     // Link FFh loses the route even though cell 90 has a point 1 to step to. Cell 10 lies in row
     // 0, so its +z exit leaves the map, and its tile 0 has no points to turn back on. With message
@@ -484,6 +579,19 @@
     }
 }
 
+TEST_F(Pilot, ReachingAnExitTakesThePilotIntoTheNextCell) {
+    plant_neighbours(EDGE_ENTRIES);
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.what);
+        turn_river(c.rotation);
+        const kn::RoutePoint p = start_at(6, 0);
+        // The entry lies 64 units past the exit, so one decision crosses once.
+        kit::place_boat(p.x(), p.z());
+        kn::crew_pilot_decide();
+        expect_joined(c);
+    }
+}
+
 TEST_F(Pilot, LookingForARouteFindsOne) {
     kn::ds_route_mode.set(2);
     // Point 9 does not exist in the river, so the 4 below can only come from the search.
